When Z_ELMAR cannot finish drawing the offset, what it has drawn so far stays in the user's drawing. If the CAD raises an error while the offset polyline is being completed, the polyline remains, possibly not closed and with arcs still straight, and can be mistaken for a valid offset. If no polyline can be drawn at all, join circles already placed remain on their own. A drawing stage that does not finish should take its own entities back out as far as the CAD allows, and still report the same error or result. A successful run must draw exactly what it draws today.

`DrawOffsetPolyline` builds its result in the live drawing through a series of separate automation calls. Join circles go in through `AddCircle` while the vertex list is still being computed. The polyline follows through `AddLightWeightPolyline`, then gets its `Closed` property, one `SetBulge` call for each non-zero bulge, and finally `Update`. Each of these calls crosses into another process, and each can raise an `AutomationError`.

The present code treats these calls as if they always succeed together. The return value of `AddCircle` is discarded, and the polyline is held only in a local `Variant`. When a later call raises, the local goes out of scope and the entity stays in model space with nobody left who knows about it. The function returns only a `bool`, so the caller receives no reference to clean up with either.

The worst leftover is the polyline, because a new one has all bulges at zero. Take the offset of a square, where the list has eight points and four of them carry a corner bulge of tan(pi/8), about 0.4142. If the second `SetBulge` call raises, the present lines leave a closed eight-sided shape with one rounded corner and three straight chamfers. It looks like a finished offset, but it is wrong. If `Closed` is the call that fails, the shape is open and has no rounded corner at all.

The other leftover is the join circles. They are drawn from the callback, before the check that at least two points are left. Suppose one circle has been placed and the list ends up with a single vertex. The present lines return false at `points.size() < 2`, and the circle stays in the drawing without the polyline it belongs to.

Both cases need the same thing: the stage has to remember every entity it draws and delete them unless it reaches its end. A small class whose destructor does the deleting fits this best. It covers the early returns and any exception alike, including one that passes through `OffsetPolylinePoints` out of the circle callback. I call it `DrawnEntities`, and a `Keep` call marks the run as finished.

I considered collecting the circles first and drawing them only after the vertex check. That would solve the single-vertex case, but it does nothing for an error in the middle of the `SetBulge` calls, so the deletion would still be needed. It would also break with the header, which promises that the join circles are drawn as they are found. A `try` block around the drawing would handle the errors but not the false returns, which would then need a second copy of the same clean-up.

Recording has a small trap of its own. If I called the CAD first and then appended the returned object to a vector, the append could fail to allocate just after the entity had appeared in the drawing. `DrawnEntities::Add` therefore makes the empty slot first, and then assigns the result of the model space call to it. When that call itself raises, the slot still holds an empty `Variant`, and the clean-up skips it because it is not an object.

Deleting happens newest first, so the polyline goes before the circles. Each entity is deleted on its own, and a failure to delete one does not keep the others from being tried. This matters when the CAD refuses just one of the calls.

The deletion must also not raise. It runs in a destructor, often while another exception is already on its way out, and a second one escaping there would end the program. So `Delete` swallows whatever the call throws, with `catch (...)` rather than only `AutomationError`. The caller then gets the original error, which is the one that explains why the stage stopped. The price is that if the connection to the CAD is gone altogether, the entities stay, and I see no way for this function to prevent that.

`Keep` belongs after `Update`. By then the vertices and bulges are already complete, so one could argue that a failing `Update` should leave the polyline in place. But the function still raises in that case, and the command ends as failed. An entity left behind by a failed command is exactly what I want to avoid, so the rule stays simple: either the whole stage returns true and its entities stay, or they are taken back.

I also move the polyline's own calls into a helper, `DrawPolyline`, which takes the `DrawnEntities` object, the points and the flat coordinate list. The calls keep their order, arguments and conditions: `Closed` is still set only when the first and last points do not meet, and zero bulges are still skipped. What remains in `DrawOffsetPolyline` then reads as one transaction: draw the circles, check the points, draw the polyline, call `Keep`, return true.

With the new lines, the square whose second `SetBulge` raises ends differently. The exception leaves `DrawPolyline`, `drawn` is destroyed without `Keep`, the polyline receives `Delete`, and the same exception reaches the caller. In the single-vertex case the function still returns false, but the one circle is deleted on the way out. When every call succeeds, the CAD receives the same calls as before and no `Delete`. The only difference then is that the circle objects are held until the function returns instead of being released at once.

The caller in Z_ELMAR returns false itself when this function does, so the result it acts on is unchanged. Whether the command has its own clean-up of construction entities that also looks at model space after a failure still has to be checked. It should then probably just find fewer entities. Model space is fetched again for each `Add`, as the present lines do, so the class only needs a reference to the document, which outlives it in the command context.

A test should use a simulated drawing whose `SetBulge` raises on a chosen call, and check that no polyline is left and that the raised error is the one that arrives. A second should draw a join circle, force a false return and expect the circle to be gone. A third should make `Delete` raise as well and expect the first error to come through unchanged. For the successful run, the recorded calls should contain no `Delete` and otherwise match today's sequence.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/offset/offset_texts.h"
 #include "commands/offset/offset_tolerances.h"
@@ -62,6 +64,64 @@
 }
 
 bool Finite(const FPoint2d& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The entities that one run of the drawing stage has put into model space. They stay there
+// only once Keep is called. Without it, whether the stage gives up or a call into the CAD
+// raises, the destructor deletes them again, so that neither a polyline that lacks some of its
+// bulges nor join circles without their polyline are left behind.
+class DrawnEntities {
+ public:
+  explicit DrawnEntities(const Variant& document) : document_(document) {}
+  DrawnEntities(const DrawnEntities&) = delete;
+  DrawnEntities& operator=(const DrawnEntities&) = delete;
+  ~DrawnEntities() {
+    if (kept_) return;
+    for (auto entity = entities_.rbegin(); entity != entities_.rend(); ++entity) Delete(*entity);
+  }
+
+  // Calls the model space's `method`, which draws one entity and returns it. The entity's slot
+  // is made first, so that no allocation can fail between the drawing and the recording.
+  template <class... Args>
+  Variant Add(std::string_view method, Args&&... args) {
+    entities_.emplace_back();
+    entities_.back() = document_.Get("ModelSpace").Call(method, std::forward<Args>(args)...);
+    return entities_.back();
+  }
+
+  // The stage is finished: its entities stay in the drawing.
+  void Keep() { kept_ = true; }
+
+ private:
+  // An entity that cannot be deleted stays: the error that ended the stage is the one to
+  // report, and a destructor must not raise another.
+  static void Delete(const Variant& entity) noexcept {
+    if (!entity.IsObject()) return;  // the call that should have drawn it raised
+    try {
+      entity.Call("Delete");
+    } catch (...) {
+    }
+  }
+
+  const Variant& document_;
+  std::vector<Variant> entities_;  // in drawing order
+  bool kept_ = false;
+};
+
+// Draws the offset polyline through `points`, whose coordinates `xy` holds as one flat list.
+// It is complete only when this returns: until then it may be open or lack bulges.
+void DrawPolyline(DrawnEntities& drawn, const std::vector<FLWPoint>& points, std::vector<double> xy) {
+  Variant vertices = Variant::DoubleArray(std::move(xy));
+  const Variant polyline = drawn.Add("AddLightWeightPolyline", Ref(vertices));
+  if (!IsNear(points.front().pt, points.back().pt, offset_tolerance::kEndsMeet)) polyline.Put("Closed", true);
+  // A new polyline's bulges are all zero: only the others are set, one call across
+  // processes each.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].bulge == 0.0) continue;
+    Variant bulge = points[i].bulge;
+    polyline.Call("SetBulge", static_cast<std::int32_t>(i), Ref(bulge));
+  }
+  polyline.Call("Update");
+}
 
 }  // namespace
 
@@ -162,11 +222,13 @@
 }
 
 bool DrawOffsetPolyline(CommandContext& ctx, const PickedOutline& outline, double distance) {
+  // All or nothing: what is drawn from here on is deleted again unless Keep is reached.
+  DrawnEntities drawn(ctx.document);
   const std::vector<FLWPoint> points =
-      OffsetPolylinePoints(outline, distance, ctx.form.Memo1.Lines, [&ctx](const FPoint2d& centre, double radius) {
+      OffsetPolylinePoints(outline, distance, ctx.form.Memo1.Lines, [&drawn](const FPoint2d& centre, double radius) {
         Variant c = AutomationPoint(centre[0], centre[1], 0);
         Variant r = radius;
-        ctx.document.Get("ModelSpace").Call("AddCircle", Ref(c), Ref(r));
+        drawn.Add("AddCircle", Ref(c), Ref(r));
       });
 
   if (points.size() < 2) return false;
@@ -177,17 +239,8 @@
     xy.push_back(p.pt[0]);
     xy.push_back(p.pt[1]);
   }
-  Variant vertices = Variant::DoubleArray(std::move(xy));
-  Variant polyline = ctx.document.Get("ModelSpace").Call("AddLightWeightPolyline", Ref(vertices));
-  if (!IsNear(points.front().pt, points.back().pt, offset_tolerance::kEndsMeet)) polyline.Put("Closed", true);
-  // A new polyline's bulges are all zero: only the others are set, one call across
-  // processes each.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].bulge == 0.0) continue;
-    Variant bulge = points[i].bulge;
-    polyline.Call("SetBulge", static_cast<std::int32_t>(i), Ref(bulge));
-  }
-  polyline.Call("Update");
+  DrawPolyline(drawn, points, std::move(xy));
+  drawn.Keep();
   return true;
 }
 
